When a check in the hostile-answers tests fails, its message often does not say what went wrong. If an output file has the right name but wrong contents, the message prints the same file names twice. A failed check of the plain-answer run prints only a comparison number. A question missing from the transcript is reported without its number or what stands there instead. Failure messages should show which files differ and where, how a failing run ended, what the transcript holds at the point in question, and which effect was expected of the hostile answer. What the tests accept must stay the same.

The test compares whole runs of the program, so a failure is only useful if its message narrows down a long transcript or a folder of files. Several messages here fail to do that. I want to improve what they say without changing what passes.

The clearest case is in `expectSameRun`. It compares two maps of file name to contents, but on a mismatch it prints only `namesOf(expectedFiles)` and `namesOf(actual.files)`. Suppose both maps hold `wing.dat`, expected with contents `1` and found with contents `2`. The comparison fails correctly, yet the message shows the same list of names after "expected" and after "found". It reads as if nothing were wrong, and the developer has to reproduce the run by hand to see the difference.

I replace that message with `filesDifference`, which goes through both maps. A file that is expected but absent is reported as missing. A file that is present with other contents is reported through `firstDifference`, which already serves the transcript comparison just above. A file that was not expected is reported with its size in bytes. For the `wing.dat` example, the message now names that one file and shows where its contents diverge. Two unequal maps must differ in at least one of these three ways, so the text cannot be empty when the check fails.

Names need care, because some hostile answers become file names, and one of them is not valid UTF-8. Written raw into a test log, such bytes can be unreadable. `::testing::PrintToString` quotes a string and escapes such bytes, and it comes with the test library the file already uses, so I use it for names and transcript excerpts rather than writing my own escaping.

The exit code check has a related gap. It streams only `actual.run.errors`, which may well be empty, for example when a run hangs. The runner kills a run that is still going after `kRunTimeLimit` seconds and gives it exit code 124, so a bare 124 against an expected 0 hides a likely timeout. The new `endOf` states the exit code, adds for 124 that a run killed after 60 s also gets this code, and then shows the standard error and the last 160 bytes of the transcript. I word it as "also" because the code alone does not prove that the runner did the killing. The check of the base run uses the same text, since a failure there ends the whole dialogue's test.

The transcript end matters because the last prompt usually shows which question the program was at when it stopped. Transcripts can echo an answer of about a megabyte, so printing one in full is not an option. The `excerpt` helper shows at most `kExcerptLength` bytes from a given position and adds dots when more follows. If the position is at or beyond the end, it says "nothing" instead of calling `substr` with a position that may be out of range.

The same helper improves `questionPositions`. Today its failure names the prompt and the answer, but not which question of the table it was, nor what the transcript contains from the point where the search began. A dialogue can probably use the same prompt more than once, so the prompt alone may be ambiguous. `positions.size() + 1` is exactly the number of the question being searched for, because one position is pushed for each question already found. If the third question is missing and `from` is 120, the present message gives only prompt and answer. The new one says question 3 and quotes the transcript from byte 120 on, where an unexpected refusal or a different prompt would show up.

The check that the plain-answer run asks the same question at the same place is the least helpful one. It asserts that `compare` returns 0, so a failure prints some nonzero integer against 0. That integer says nothing about the text. The new message quotes the expected prompt and answer, gives the byte position, and shows what the plain run's transcript holds there. If the expected text is `? 0` with a line end and the run printed `? 1`, both are now in the message.

That check also has an awkward edge. `std::string::compare` throws `std::out_of_range` when its position is greater than the size of the string. If the plain run stopped early with a short transcript, the test would fail with an exception about a string position instead of a statement about the run. I therefore assert first that `at` is at most the transcript's size and attach `endOf(plain.run)`. This makes no passing case fail, because any run that violates it already throws today. When `at` equals the size, `compare` works on an empty piece and returns nonzero, and the excerpt says "nothing".

Finally, the scoped trace names the question and the hostile answer but not what the table expects of that pair. A reader of a failure then has to find the right column in the table. I look up `effect` before the trace and add a phrase from the new `describe`. For `Effect::Taken` it includes the question's plain answer, as in `expected to be taken as "0"`, because that answer determines which other run is compared. The lookup has no side effects, so moving it ahead of the trace changes nothing else.

I considered replacing the boolean comparisons with `EXPECT_EQ` on the strings and maps. That would let the test library print the values, but it would print both sides in full, which is unusable for megabyte texts. Keeping the boolean checks with bounded messages fits how the transcript comparison already works.

The cost on passing runs is small. The texts streamed after an assertion are built only when it fails, so only the trace phrase and one short string are built each time. No new test is needed, as these are messages of the tests themselves. What has to hold is that every comparison keeps its operands and its verdict, and that is how I write them. To check the wording, it is enough to falsify one expected value locally and read the output.

@@ -42,6 +42,21 @@
   std::string taken = "0";  ///< the plain answer a taken hostile answer stands for here
   std::string refusal = "";  ///< what a refused value draws; {name} and {reason} are filled in
 };
+
+/// What an effect makes of a hostile answer at a question, for messages.
+std::string describe(Effect effect, const Question& q) {
+  switch (effect) {
+    case Effect::Redo:
+      return "refused with \"Redo from start\"";
+    case Effect::Refused:
+      return "refused with the question's own message";
+    case Effect::Taken:
+      return "taken as " + ::testing::PrintToString(q.taken);
+    case Effect::Name:
+      return "taken as a file name as it stands";
+  }
+  return "";
+}
 
 struct Dialogue {
   const char* name;
@@ -293,6 +308,16 @@
 /// The line the transcript echoes for an answer: the answer cut to the answer limit.
 std::string echoOf(const std::string& answer) { return answer.substr(0, kMaxAnswerLength); }
 
+/// The most bytes of a transcript a message shows (a transcript can be 1 MB).
+constexpr std::size_t kExcerptLength = 160;
+
+/// A little of a transcript from `at` on, quoted and escaped, for messages.
+std::string excerpt(const std::string& output, std::size_t at) {
+  if (at >= output.size()) return "nothing";
+  return ::testing::PrintToString(output.substr(at, kExcerptLength)) +
+         (output.size() - at > kExcerptLength ? "..." : "");
+}
+
 /// Where each question's prompt and echoed answer stand in a transcript, in order.
 std::vector<std::size_t> questionPositions(const Dialogue& dialogue, const std::string& output) {
   std::vector<std::size_t> positions;
@@ -301,8 +326,10 @@
     const std::string asked = q.prompt + echoOf(q.answer) + "\n";
     const std::size_t at = output.find(asked, from);
     if (at == std::string::npos) {
-      ADD_FAILURE() << "the transcript does not ask \"" << q.prompt << "\" answered \""
-                    << q.answer << "\" where the table says";
+      ADD_FAILURE() << "question " << positions.size() + 1 << ": the transcript does not ask \""
+                    << q.prompt << "\" answered \"" << q.answer
+                    << "\" where the table says; from byte " << from << " on it reads "
+                    << excerpt(output, from);
       return {};
     }
     positions.push_back(at);
@@ -330,15 +357,47 @@
   return files;
 }
 
+/// How a run ended, for messages: its exit code, standard error and the end of its transcript.
+std::string endOf(const ProgramRun& run) {
+  std::string text = "exit code " + std::to_string(run.exitCode);
+  if (run.exitCode == 124) {
+    text += " (also the code of a run killed after " + std::to_string(kRunTimeLimit) + " s)";
+  }
+  const std::size_t size = run.output.size();
+  return text + "\n  standard error: " + ::testing::PrintToString(run.errors) +
+         "\n  transcript ends with: " +
+         excerpt(run.output, size > kExcerptLength ? size - kExcerptLength : 0);
+}
+
+/// The files that are missing, differ or were not expected, one to a line, for messages.
+std::string filesDifference(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& actual) {
+  std::string text;
+  for (const auto& [name, contents] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      text += "\n  missing: " + ::testing::PrintToString(name);
+    } else if (it->second != contents) {
+      text += "\n  " + ::testing::PrintToString(name) +
+              " differs: " + firstDifference(contents, it->second);
+    }
+  }
+  for (const auto& [name, contents] : actual) {
+    if (expected.count(name)) continue;
+    text += "\n  not expected: " + ::testing::PrintToString(name) + " (" +
+            std::to_string(contents.size()) + " bytes)";
+  }
+  return text;
+}
+
 void expectSameRun(const Outcome& expected, const std::string& expectedOutput,
                    const std::map<std::string, std::string>& expectedFiles,
                    const Outcome& actual) {
-  EXPECT_EQ(actual.run.exitCode, expected.run.exitCode) << actual.run.errors;
+  EXPECT_EQ(actual.run.exitCode, expected.run.exitCode) << endOf(actual.run);
   EXPECT_EQ(actual.run.errors, expected.run.errors);
   EXPECT_TRUE(actual.run.output == expectedOutput)
       << firstDifference(expectedOutput, actual.run.output);
-  EXPECT_TRUE(actual.files == expectedFiles)
-      << "expected " << namesOf(expectedFiles) << "\n  found " << namesOf(actual.files);
+  EXPECT_TRUE(actual.files == expectedFiles) << filesDifference(expectedFiles, actual.files);
 }
 
 /// What a refused hostile answer draws at the question.
@@ -361,7 +420,7 @@
   const Dialogue& dialogue = GetParam();
   const std::vector<std::string> answers = answersOf(dialogue);
   const Outcome base = runWith(answers);
-  ASSERT_EQ(base.run.exitCode, 0) << base.run.errors;
+  ASSERT_EQ(base.run.exitCode, 0) << endOf(base.run);
   ASSERT_EQ(base.run.errors, "");
   ASSERT_TRUE(base.files.count(dialogue.outputName)) << namesOf(base.files);
   ASSERT_FALSE(base.files.at(dialogue.outputName).empty());
@@ -373,9 +432,10 @@
     const Question& q = dialogue.questions[k];
     const std::size_t at = positions[k];
     for (const HostileAnswer& hostile : hostileAnswers()) {
+      const Effect effect = hostile.effects[static_cast<std::size_t>(q.kind)];
       SCOPED_TRACE(::testing::Message() << "question " << k + 1 << " \"" << q.prompt
-                                        << "\" given " << hostile.label);
-      const Effect effect = hostile.effects[static_cast<std::size_t>(q.kind)];
+                                        << "\" given " << hostile.label
+                                        << ", expected to be " << describe(effect, q));
       const std::string asked = q.prompt + echoOf(hostile.text) + "\n";
       std::vector<std::string> given = answers;
       if (effect == Effect::Redo || effect == Effect::Refused) {
@@ -403,9 +463,13 @@
         plainAnswers[k] = q.taken;
         if (!plainRuns.count(k)) plainRuns.emplace(k, runWith(plainAnswers));
         const Outcome& plain = plainRuns.at(k);
-        ASSERT_EQ(plain.run.output.compare(at, q.prompt.size() + q.taken.size() + 1,
-                                           q.prompt + q.taken + "\n"),
-                  0);
+        const std::string plainAsked = q.prompt + q.taken + "\n";
+        ASSERT_LE(at, plain.run.output.size())
+            << "the run with the plain answer stops before the question: " << endOf(plain.run);
+        ASSERT_EQ(plain.run.output.compare(at, plainAsked.size(), plainAsked), 0)
+            << "the run with the plain answer does not show "
+            << ::testing::PrintToString(plainAsked) << " at byte " << at << "; there it reads "
+            << excerpt(plain.run.output, at);
         given[k] = hostile.text;
         const std::string expectedOutput = plain.run.output.substr(0, at) + asked +
             plain.run.output.substr(at + q.prompt.size() + q.taken.size() + 1);
